A bank may leave an instrument, kit or preset without a display name. The parsed reply then carries an empty name, so anything that shows names has only a blank entry. When such an entry has an id, the parsed facts should give the id as its name, so users can still tell entries apart. This applies to the loaded instrument, the presets and the positionings, and a positioning completed this way should carry id, name and list. Given names, and entries without an id, stay as they are.

The parser copies the name field as it arrives. presetFromLine puts fields[1] straight into the preset, and readInstrumentLine assigns fields[1] to bank.instrumentName. A positioning line goes into bank.positionings untouched. In the first two cases the vector is resized, so a line that ends after the id also produces an empty name. Nothing at these points distinguishes an empty name from a real one, so the blank passes into LoadedBankFacts although the id beside it would identify the entry.

I want the fallback here because this is where all three kinds of entry are read. If each consumer of LoadedBankFacts handled it, the rule would be repeated wherever a name is used, and a positioning would first have to be split again. Changing the encoder would alter the reply text itself, which I prefer to leave alone. A small helper, nameOrId, states the rule once: it returns the name unless that is empty, and otherwise the id. The preset and the instrument use it directly. A positioning is stored as one string, so it needs its own function that splits the line, checks the name and rebuilds the text only when a name has to be filled in.

Take a preset line with the marker, the id "warm", an empty name and the instrument "grand". Today it gives a preset whose id is "warm" and whose name is empty; with the fallback both are "warm". For a positioning, "grand\t\tinstruments" is stored today exactly like that, and it becomes "grand\tgrand\tinstruments". A line such as "grand\tGrand Piano\tinstruments" has a name, so it is returned unchanged.

The edge cases are mostly about missing fields. A positioning that is just "grand" becomes "grand\tgrand\t", with an empty list field, which matches the id, name and list layout documented for positionings. A positioning that has a name but lacks the list field is not rebuilt, because I only want to touch text whose name is empty. Without an id there is nothing to fall back on, so an empty instrument line still gives an empty instrumentName, and a positioning that starts with a tab stays as it is. The fallback is also stable: once a name has been filled in, parsing it again leaves it alone. That matters because the fuzz target also parses a second reply, probably one re-encoded from the first result. The opening comment calls positionings raw text, so it has to mention the new exception.

Tests should pin down an empty name for the instrument, a preset and a positioning, each with an id present, and also the short forms that contain only an id. They should check that given names survive and that entries with neither id nor name remain nameless. For positionings I would compare the whole string, since that also catches a lost separator or list field. It still has to be checked whether an existing test expects an empty name beside a non-empty id, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * lines: the first is the outcome, the third describes the instrument, and each later line is
  * either a preset (starting with the preset marker) or a positioning kept as raw text. Preset
  * lines carry an id, a name, an instrument and a list of path=value pairs split by the parameter
- * separator.
+ * separator. An instrument, preset or positioning that has an id but no name is given its id as
+ * the name; this is the one case in which the text of a positioning is changed.
  */
 #include "banks/bank_control_reply.h"
 
@@ -53,12 +54,18 @@
         preset.params.emplace_back(pair.substr(0, equals), *value);
 }
 
+// The name to show for an entry: its own, or its id when the bank gives no name. Empty only when
+// both are.
+std::string nameOrId(const std::string& id, const std::string& name) {
+    return name.empty() ? id : name;
+}
+
 BankControlPreset presetFromLine(const std::string& line) {
     // The first character is the preset marker and is skipped. Resizing to 4 turns any missing
     // trailing fields into empty strings.
     std::vector<std::string> fields = splitFields(line.substr(1), 4);
     fields.resize(4);
-    BankControlPreset preset{fields[0], fields[1], fields[2], {}};
+    BankControlPreset preset{fields[0], nameOrId(fields[0], fields[1]), fields[2], {}};
     if (!fields[3].empty()) {
         for (const std::string& pair : splitAt(fields[3], kReplyParamSeparator))
             appendParam(preset, pair);
@@ -70,8 +77,19 @@
     std::vector<std::string> fields = splitFields(line, 3);
     fields.resize(3);
     bank.instrumentId = fields[0];
-    bank.instrumentName = fields[1];
+    bank.instrumentName = nameOrId(fields[0], fields[1]);
     bank.instrumentList = fields[2];
+}
+
+// A positioning stays one "id<TAB>name<TAB>list" text. It is rebuilt only to fill in a missing name,
+// so "grand" becomes "grand<TAB>grand<TAB>"; any other line is returned as it came.
+std::string positioningFromLine(const std::string& line) {
+    std::vector<std::string> fields = splitFields(line, 3);
+    fields.resize(3);
+    if (fields[0].empty() || !fields[1].empty())
+        return line;
+    return fields[0] + kReplyFieldSeparator + nameOrId(fields[0], fields[1]) + kReplyFieldSeparator +
+           fields[2];
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         if (lines[i][0] == kReplyPresetMarker)
             bank.presets.push_back(presetFromLine(lines[i]));
         else
-            bank.positionings.push_back(lines[i]);
+            bank.positionings.push_back(positioningFromLine(lines[i]));
     }
     return true;
 }
